After a generate, the requirement table looks the same whether the plan keeps a requirement or breaks it. To find the broken ones, the teacher has to run the requirement check and match its log lines to the rows.

Show each broken requirement in red in the table itself. Its tooltip should say what is wrong and which group each member sits in. The marks must judge requirements as the check does and stay correct after a new plan, a hand adjustment with its undo and redo, and a requirement being added or removed. With nobody seated, as on a blank chart, no row is marked. Row texts stay as they are.

The requirement table is filled from the two requirement lists, and nothing ties it to the seating plan afterwards. `refreshConstraintTable` only calls `RequirementTable::fill`, `addConstraint` only appends a row, and `replacePlan` stores the new plan, clears the adjuster's history and starts a new grouping without touching the table. A broken requirement therefore looks exactly like a kept one.

The judgement itself already exists. `RequirementRules::findBreaches` returns every finding in terms of indices into `mustTogether` and `mustSeparate`, and its header says that the group details, the requirement check and the score share these rules. I use it instead of writing a second comparison, because a table that disagrees with the log would be worse than an unmarked one. It also brings in a finding I could easily forget: two must-together requirements located in the same group count as a breach of both.

`findBreaches` takes any lookup that answers -1 for a person without a seat. I build a `QMap` from person to group position out of `currentGrouping.members()` and pass a small lambda over it. That keeps me on the template and away from the details of `PersonGroupMap`, which I would otherwise have to check first.

The next question is how a table row finds its requirement. The row number is not enough. A full fill puts the must-together rows first, but `appendRow` adds a new entry at the bottom whatever its kind. After a few additions the kinds can be mixed, for example together, separate, together. Within one kind, however, the order of the rows matches the order of the list, so I keep one counter per kind and read the kind from the first column. In that example the third row is index 1 of `mustTogether`, and the second row is index 0 of `mustSeparate`.

I considered writing the verdict into the status column. That would change a text that `Requirements::rowTexts` defines and that tests probably compare, and it could also change the width of the column. A red foreground and a tooltip add the information without altering any row text. The colour makes the row easy to spot, and the tooltip carries the explanation for anyone who cannot rely on colour.

The tooltip starts with the reasons and ends with the members and their groups. Suppose 张三 and 李四 must be together, and the plan puts 张三 in group 1 and 李四 in group 2. Today the row looks like any other. With the marks it turns red, and its tooltip reads "成员没有全部分在同一组" followed by "张三（第 1 组）、李四（第 2 组）". The group number comes from `seatOf`, so it is the teacher's number and not a position among the enabled groups. If the teacher then moves 李四 into group 1 by hand, the finding disappears, and the colour and the tooltip go with it.

When three must-together requirements sit in one group, each of them appears in two findings with the same wording. I therefore add a reason only if the row does not have it yet, so the sentence appears once in the tooltip.

A blank chart needs its own decision. `mustTogetherBroken` treats a member without a seat as a breach, so on an empty chart every must-together requirement with members would turn red. That says nothing useful, because there is no seating to judge. If nobody is seated, the function returns no findings and the table loses all its marks. The same branch covers the time before the first generate and the moment after a reset. A plan that seats some pupils and leaves others out is still judged in full, and a member without a seat appears as 未入座.

The marks have to follow every change of the plan or of the lists. `replacePlan` is the natural place for new plans, since it is where the stored plan is exchanged. Adding a requirement needs a new judgement for the new row and also for older ones, because a new must-together requirement can share a group with an existing one. Removing a requirement can release another row for the same reason. `refreshConstraintTable` has to mark again because it recreates the rows.

Hand adjustments do not go through `replacePlan`, and `SeatAdjuster` has no signal of its own for them. It does expose its `QUndoStack` through `history()`, and that stack emits `indexChanged` after a step has been pushed, undone or redone. At that point the command has already run, so `state` should hold the adjusted plan. One connection therefore covers all three cases without any change to the adjuster. Clearing the stack emits the signal only if it held steps, which is why `replacePlan` also marks explicitly instead of relying on `clearHistory`.

This connection brings a lifetime problem. The destructor of `QUndoStack` clears the stack, and that emits `indexChanged` if steps are left. The adjuster is probably a child of the window, so it is destroyed in the base class destructor, after the members of `MainWindow` such as `state` are gone. The context object does not protect against this, because its connections are cut only later, in the `QObject` destructor. Closing the window after a hand adjustment would then run the lambda on a destroyed `state`. I disconnect the stack from the window at the end of `~MainWindow`, while everything is still alive.

Removing a mark has to be as reliable as setting one. For every cell I write either the red brush and the text, or an invalid `QVariant` for both roles, which returns the cell to the default look. The table and the lists can differ in length for a moment, for instance while a settings save is being applied. The function tolerates that: rows without a finding get an empty list of reasons, and `at(index)` is reached only for an index that `findBreaches` itself reported.

The cost is small. The pairwise comparison of must-together requirements is the largest part, and `addConstraint` stops at `maxRequirements`, which is 500. One pass per adjustment or per new plan is negligible next to a generate.

Tests should pin down a split must-together requirement, a joined must-separate requirement, and two must-together requirements in one group, each with its colour and tooltip. They should also cover rows of mixed kinds, a hand adjustment that repairs a requirement and its undo, which brings the mark back, and a blank chart that leaves no marks. A window destroyed with steps still on the undo stack deserves its own case, since that is where the connection could do harm.

@@ -5,8 +5,9 @@
  * finishStart does the deferred work after the first frame. A generate runs through
  * GenerateCommand, and showGenerated adopts its outcome only if the inputs still match `state`,
  * through replacePlan. Requirement edits, settings saves, resets and chart-file commands change
- * `state` and then redraw the tables from it. The destructor saves the group configuration and the
- * layout.
+ * `state` and then redraw the tables from it. The requirement table marks the requirements that the
+ * current plan breaks; the marks are renewed whenever the plan or the requirements change. The
+ * destructor saves the group configuration and the layout.
  */
 #include "mainwindow.h"
 
@@ -26,6 +27,7 @@
 #include "personneldialog.h"
 #include "personnelreport.h"
 #include "requirementcheck.h"
+#include "requirementrules.h"
 #include "requirements.h"
 #include "requirementtable.h"
 #include "resultstable.h"
@@ -137,6 +139,9 @@
     saveGroupConfiguration();
     // saveWindowLayout writes nothing for a window that was never shown.
     saveWindowLayout();
+    // An undo stack that still holds steps emits indexChanged while it is destroyed, and that
+    // happens after `state` is gone.
+    seatAdjuster->history().disconnect(this);
 }
 
 void MainWindow::buildLayout()
@@ -250,6 +255,106 @@
     statusBar()->addWidget(statusLabel);
 }
 
+namespace {
+
+// Why requirements are broken, by their index in state.mustTogether and state.mustSeparate. A
+// requirement the plan keeps has no entry.
+struct BrokenRequirements
+{
+    QMap<int, QStringList> together;
+    QMap<int, QStringList> separate;
+};
+
+// Judges the current plan by the same rules as the requirement check. While nobody is seated (no
+// plan yet, or a blank chart) there is nothing to judge, and no requirement counts as broken.
+BrokenRequirements findBrokenRequirements(const ClassState &state)
+{
+    BrokenRequirements broken;
+    QMap<PersonId, int> positions;
+    const Grouping members = state.currentGrouping.members();
+    for (int position = 0; position < int(members.size()); ++position) {
+        for (const PersonId person : members.at(position))
+            positions.insert(person, position);
+    }
+    if (positions.isEmpty())
+        return broken;
+
+    // Three requirements in one group give each of them the same reason twice; once is enough.
+    const auto addReason = [](QStringList &reasons, const QString &reason) {
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    };
+    using RequirementRules::Breach;
+    const auto positionOf = [&positions](PersonId person) { return positions.value(person, -1); };
+    const QList<Breach> breaches =
+        RequirementRules::findBreaches(state.mustTogether, state.mustSeparate, positionOf);
+    for (const Breach &breach : breaches) {
+        switch (breach.kind) {
+        case Breach::Kind::MustTogetherSplit:
+            addReason(broken.together[breach.first], u"成员没有全部分在同一组"_s);
+            break;
+        case Breach::Kind::MustTogetherShared: {
+            const QString reason = u"与另一条“必须同组”要求同在第 %1 组"_s.arg(
+                state.currentGrouping.numberAt(breach.position));
+            addReason(broken.together[breach.first], reason);
+            addReason(broken.together[breach.second], reason);
+            break;
+        }
+        case Breach::Kind::MustSeparateJoined:
+            addReason(broken.separate[breach.first], u"有成员被分在同一组"_s);
+            break;
+        }
+    }
+    return broken;
+}
+
+// Where each member of a requirement sits, e.g. "张三（第 2 组）、李四（未入座）".
+QString membersWithGroups(const Constraint &entry, const ClassState &state)
+{
+    QStringList places;
+    for (const PersonId person : entry) {
+        const SeatRef seat = state.currentGrouping.seatOf(person);
+        const QString place = seat.isValid() ? u"第 %1 组"_s.arg(seat.group) : u"未入座"_s;
+        places.append(u"%1（%2）"_s.arg(state.roster.nameOf(person), place));
+    }
+    return places.join(u"、"_s);
+}
+
+// Shows the rows of broken requirements in red, with the reasons and the members' groups as their
+// tooltip, and takes the marks off all other rows. The texts of the rows stay as they are.
+void markBrokenRequirements(QTableWidget *table, const ClassState &state)
+{
+    const BrokenRequirements broken = findBrokenRequirements(state);
+    const QString togetherText = Requirements::kindText(Requirements::Kind::MustTogether);
+    // New rows go to the bottom whatever their kind, so only the rows of one kind are in the order
+    // of their list, and each kind is counted by itself.
+    int togetherRows = 0;
+    int separateRows = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *kindItem = table->item(row, 0);
+        const bool together = kindItem && kindItem->text() == togetherText;
+        const int index = together ? togetherRows++ : separateRows++;
+        QStringList lines = (together ? broken.together : broken.separate).value(index);
+        // Invalid values give a cell its default look back.
+        QVariant colour;
+        QVariant toolTip;
+        if (!lines.isEmpty()) {
+            lines.append(
+                membersWithGroups((together ? state.mustTogether : state.mustSeparate).at(index), state));
+            colour = QVariant::fromValue(QBrush(Qt::red));
+            toolTip = lines.join(u"\n"_s);
+        }
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setData(Qt::ForegroundRole, colour);
+                item->setData(Qt::ToolTipRole, toolTip);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::connectWidgets()
 {
     connect(addConstraintButton, &QPushButton::clicked, this, &MainWindow::addConstraint);
@@ -259,6 +364,9 @@
     connect(checkConstraintsButton, &QPushButton::clicked, this, &MainWindow::checkConstraints);
     connect(resetButton, &QPushButton::clicked, this, &MainWindow::resetAll);
     connect(resultsTable, &QTableWidget::cellClicked, this, &MainWindow::showGroupDetails);
+    // Emitted after each hand adjustment, undo and redo, when `state` already holds the new plan.
+    connect(&seatAdjuster->history(), &QUndoStack::indexChanged, this,
+            [this] { markBrokenRequirements(constraintTable, state); });
     connect(generation, &GenerateCommand::finished, this, &MainWindow::showGenerated);
     // While "正在生成分组…" is showing, showGenerated puts back the text saved in statusBeforeGenerate.
     connect(generation, &GenerateCommand::slow, this, [this] { statusLabel->setText(u"正在生成分组…"_s); });
@@ -307,6 +415,8 @@
 void MainWindow::refreshConstraintTable()
 {
     RequirementTable::fill(constraintTable, state);
+    // The rows are new and carry no marks yet.
+    markBrokenRequirements(constraintTable, state);
 }
 
 // The result is passed on to the caller as well as reported to the teacher.
@@ -363,6 +473,8 @@
     (input.kind == Requirements::Kind::MustTogether ? state.mustTogether : state.mustSeparate)
         .append(input.entry);
     RequirementTable::appendRow(constraintTable, input.kind, input.entry, state.roster);
+    // All rows are judged again: a new requirement can share its group with an older one.
+    markBrokenRequirements(constraintTable, state);
     // Cleared only on success, so a rejected input stays in the field for correcting.
     constraintNamesEdit->clear();
     logMessage(u"要求添加成功"_s);
@@ -375,6 +487,8 @@
         Dialogs::instance().information(this, u"提示"_s, u"请先选择要移除的要求"_s);
         return;
     }
+    // A requirement that only clashed with a removed one is no longer broken.
+    markBrokenRequirements(constraintTable, state);
     logMessage(u"要求已移除"_s);
 }
 
@@ -433,12 +547,14 @@
 }
 
 // A new plan makes the seat adjuster's history meaningless and starts a new grouping in the
-// history store.
+// history store. The requirement table is marked for the new plan.
 void MainWindow::replacePlan(const SeatingPlan &plan)
 {
     state.currentGrouping = plan;
     seatAdjuster->clearHistory();
     history->startNewGrouping();
+    // Clearing an undo stack without steps emits nothing, so the marks are renewed here.
+    markBrokenRequirements(constraintTable, state);
 }
 
 void MainWindow::checkPersonnel()
